The score screen tests check the kept high score, the leaderboard report and the "highscore" trigger only after the count has finished. While the total is still counting up, they look at the buttons and the shown values alone, so a screen that announced or saved a new best too early would pass.

Please have the tests pin down that the outcome waits for the count. Also cover two mid-count situations: the score bar's score changes after scoring has started, and the screen is switched off before the count ends. What the program does must stay as it is.

The loop that samples the count makes one assertion per frame: the buttons are active exactly when the expected values have all been shown and the last one is the score. The high score label, `stats->highScore`, the stored value, the trigger and the reports are compared after the loop has ended. Those final comparisons cannot tell a result that came at the right moment from one that came on the first frame.

Take the case with a stored best of 10 and a score of 40. Suppose the screen wrote 40 to the label and reported it as soon as `StartScoring` ran. Under the present lines the loop still passes, because the buttons stay hidden, and the later comparison finds 40 as it expects. With the new check, the first pass through the loop compares the label with "10" and finds "40", so the test fails at the moment where the mistake happens.

The contract for this already exists. The comment on `StartScoring` says that it counts the score up and then compares it with the high score. I therefore want one statement of "nothing is decided yet" covering the label, the persistent state, the stored value, the trigger and the reports. It belongs on `ScoreScreen`, because the loop and both new situations need the same five comparisons. Reading the stored value becomes a small fixture function too, and the final comparison uses it, so the key, the fallback of -1 and the settings file are spelled once for all these checks.

In the loop the new check must run only while fewer values have been seen than the case expects. A case whose score is shown at once has its full list after the first sample, so it never enters the check. That is right, because such a count has no middle. For a longer count, I add a trace with the current clock, since a failure inside a shared function would otherwise not say which frame it belongs to. The existing button assertion stays as it is.

The second situation is a score bar that changes during the count. `Scoring` takes the score as an `int` argument, which suggests that the run's score is fixed when scoring starts. Its body probably never reads the bar again, and the test makes that explicit. With a best of 10 and a score of 40, I set the bar to 1000 halfway. The total and the label must both end at "40", and the one report must carry 40. A screen that read the bar again at the end would report 1000, and no present assertion would notice it.

The third situation is switching the screen off. The engine documents that `SetActive(false)` ends the routines of an object's components, and `ScoreInput` declares no `OnDisable` that would finish the job early. So the total must stay at whatever it showed, the buttons must stay hidden and the best must remain 10. I also switch the screen on again and let more time pass, because an ended routine must not resume. I do not call `StartScoring` a second time there, since what a restart should do is a separate question that these declarations do not settle.

Both situations need a reliable middle. I use half a second of stepped frame time. Steps are `kStepSeconds` apart, 0.05 seconds, and a score of 40 takes 21 shown values, so the full count needs about one second. Half a second lies well after the first value and well before the last, even if each step lands a frame early or late. The test for the changed bar then runs one more second, which gives the count 1.5 seconds in total, the same span the sampling loop allows.

An alternative is to record the time of each report in `RecordingServices` and compare it with the end of the count. That would cover only the leaderboard, and it would leave the label, the stored value and the trigger unchecked. Checking the whole state from the fixture is simpler and covers all of them. The tests use real frame stepping from the scene fixture, so they need no sleeping and no new include.

@@ -75,6 +75,24 @@
         bar->score = score;
     }
     ~ScoreScreen() { StatsHolder::instance.reset(); }
+
+    int BestOnFile() const {
+        return SaveStore::Load("highScore", -1, StatsHolder::kSettingsFile);
+    }
+    /// Starts a count of 20 steps and stops about halfway; returns the total shown then.
+    std::string CountHalfway() {
+        screen->StartScoring();
+        fx.Step(0.5f);
+        return total->text;
+    }
+    /// The run has not been compared with the best yet: nothing shown, kept or submitted.
+    void ExpectUndecided(int storedBest) const {
+        EXPECT_EQ(best->text, std::to_string(storedBest));
+        EXPECT_EQ(stats->highScore, storedBest);
+        EXPECT_EQ(BestOnFile(), storedBest);
+        EXPECT_FALSE(anim->GetTrigger("highscore"));
+        EXPECT_TRUE(services.reported.empty());
+    }
 };
 
 TEST(ScoreInputTest, TheFirstFrameShowsTheHighScoreOnFile) {
@@ -123,6 +141,10 @@
             EXPECT_EQ(t.buttons->activeSelf(),
                       shown.size() == c.shown.size() && shown.back() == std::to_string(c.score))
                 << "the buttons wait for the count, at " << clock;
+            if (shown.size() < c.shown.size()) {
+                SCOPED_TRACE("still counting at " + std::to_string(clock));
+                t.ExpectUndecided(c.storedBest);
+            }
             t.fx.Frames(1);
             clock += t.fx.frameTime();
             sample();
@@ -140,7 +162,7 @@
         const int best = c.newBest ? c.score : c.storedBest;
         EXPECT_EQ(t.best->text, std::to_string(best));
         EXPECT_EQ(t.stats->highScore, best);
-        EXPECT_EQ(SaveStore::Load("highScore", -1, StatsHolder::kSettingsFile), best);
+        EXPECT_EQ(t.BestOnFile(), best);
         EXPECT_EQ(t.anim->GetTrigger("highscore"), c.newBest);
         using Report = std::pair<int64_t, std::string>;
         const std::vector<Report> expected =
@@ -158,4 +180,32 @@
     EXPECT_EQ(t.services.reported.size(), 1u);
 }
 
+TEST(ScoreInputTest, TheScoreIsTheOneTheBarHadWhenScoringStarted) {
+    ScoreScreen t(10, 40);
+    t.CountHalfway();
+    t.ExpectUndecided(10);
+    t.bar->score = 1000;
+    t.fx.Step(1.0f);
+    EXPECT_EQ(t.total->text, "40");
+    EXPECT_EQ(t.best->text, "40");
+    EXPECT_EQ(t.BestOnFile(), 40);
+    ASSERT_EQ(t.services.reported.size(), 1u);
+    EXPECT_EQ(t.services.reported[0].first, 40);
+}
+
+TEST(ScoreInputTest, SwitchingTheScreenOffEndsTheCountUndecided) {
+    ScoreScreen t(10, 40);
+    const std::string halfway = t.CountHalfway();
+    EXPECT_FALSE(halfway.empty());
+    EXPECT_NE(halfway, "40");
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switched on again" : "switched off");
+        t.screen->gameObject().SetActive(active);
+        t.fx.Step(1.5f);
+        EXPECT_EQ(t.total->text, halfway);
+        EXPECT_FALSE(t.buttons->activeSelf());
+        t.ExpectUndecided(10);
+    }
+}
+
 }  // namespace
